The logo test trusts that every dark pixel it reads comes from the logo. If the overlay draws something else dark at 3 s, that can stand in for the logo's dark marks or be reported as a logo pixel in the words' rows. The test can also pass without checking anything when none of the words' rows fall inside the window.

Make the test show that the frame is free of dark pixels when the logo picture has no marks, and say where the darkest pixel is if it is not. It should also fail when the words cover no window row. The existing checks on the real logo must stay as strict as they are.

The test draws `scene.Overlay(3.0f)` over a white frame, reads the pixels back and draws two conclusions. If `darkest` is below 60, the logo shows, and if no pixel under `kDarkGrey` lies in a row flagged in `wordRow`, the logo keeps clear of the words. Both conclusions assume that the logo is the only thing the overlay makes dark at that moment. Nothing in the measurement tests that assumption, because both existing cases use a picture with marks and neither can tell the logo's darkness from any other.

Take a stray line of grey 50 at row 700, outside the words' rows, together with a logo that fails to draw. Today `darkest` becomes 50, which is below 60, so "the logo shows with dark marks" passes although no logo is there. If instead a word already has some ink at 3 s and leaves grey 200 in its own rows, the count goes up because 200 is below 230. The failure text then speaks of logo pixels and sends the reader to the wrong picture.

The direct remedy is a control case: the same drawing with an all-white picture of the logo's size. The logo is multiplied over the frame, and the scene fixture already relies on a white logo leaving the frame alone, so whatever is dark in that frame comes from elsewhere. I build the control with a small helper, `Blank`, which keeps the width, height and byte count of the real logo and sets every byte to 255. Keeping the size means the control goes through the same save, load and draw as the real picture, with only the content changed.

I put the control in the existing `cases` table instead of writing a second test. It needs the same saved file, the same scene and the same read-back, and a separate test would have to repeat them or pull them out into a shared function. The table gains a `marked` field, because the control must meet the opposite expectation from the other two. The blank case runs first, so its failure appears ahead of any findings it casts doubt on, and the picture saved last is still the upside-down logo, as it is today.

For the blank case the expectation is that `darkest` is at least `kDarkGrey`. I reuse that threshold instead of demanding exactly 255 because it is the test's own definition of a dark mark, and a slightly off-white pixel from JPEG or filtering would not affect the conclusions. With the grey 50 line above, the blank case now fails because 50 is below 230. The grey 200 ink fails it as well. The loop then continues to the next case, since a message about logo pixels makes no sense for a picture without any.

A failed control is only useful if it says where to look, so the scan now records the position of the darkest pixel along with its value. The comparison is strict, so the position belongs to the first pixel that reaches the minimum, and `darkest` ends up with the same value that `std::min` gives. In a completely white frame the position stays at -1, but it is printed only when the check fails, and by then a pixel darker than 230 has set it.

The second gap is in the row flags. Each range is clamped to 0 through 1079, so a range such as 1200 to 1230 becomes a loop from 1200 to 1079, which marks no row. If every range were like that, `wordRow` would stay all false, `darkInWordRows` would stay 0 and the main check would pass having examined nothing. I assert that at least one row is flagged before scanning. This should hold now, since feedback mode returns vertices after clipping to the 1920 x 1080 viewport.

The two marked cases keep their expectations unchanged: below 60 somewhere in the frame, and zero dark pixels in the words' rows. What the test newly pins down is that those results belong to the logo and that there were word rows to compare against. The cost is one more save, load and full-frame scan.

@@ -63,15 +63,33 @@
     return out;
 }
 
+// A white picture of the same size: multiplied over the frame it changes
+// nothing, so what is dark with it was not drawn by the logo.
+RgbImage Blank(const RgbImage& image)
+{
+    RgbImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.assign(image.pixels.size(), 255);
+    return out;
+}
+
 TEST(Logo, DarkMarksKeepClearOfTheWordsRows)
 {
     ASSERT_TRUE(SetUpSceneTests());
     const RgbImage logo = MakeLogoImage();
     // Whichever way up the image reaches the texture, the words stay clear.
+    // The blank picture goes first: it shows that the dark pixels the other
+    // cases find are the logo's.
     const struct {
         const char* what;
         RgbImage image;
-    } cases[] = {{"as made", logo}, {"upside down", UpsideDown(logo)}};
+        bool marked; // has dark marks to show
+    } cases[] = {
+        {"blank", Blank(logo), false},
+        {"as made", logo, true},
+        {"upside down", UpsideDown(logo), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -92,19 +110,31 @@
         std::vector<unsigned char> frame = ReadFrame();
 
         int darkest = 255, darkInWordRows = 0, firstX = -1, firstY = -1;
+        int darkestX = -1, darkestY = -1;
         std::vector<bool> wordRow(1080, false);
         for (const auto& r : rows)
             for (int y = std::max(0, r.first); y <= std::min(1079, r.second); ++y)
                 wordRow[y] = true;
+        // Without a row to look at, the check below would pass unseen.
+        ASSERT_GT(std::count(wordRow.begin(), wordRow.end(), true), 0) << "the words cover rows of the window";
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x) {
                 int g = Grey(frame, x, y);
-                darkest = std::min(darkest, g);
+                if (g < darkest) {
+                    darkest = g;
+                    darkestX = x;
+                    darkestY = y;
+                }
                 if (wordRow[y] && g < kDarkGrey && darkInWordRows++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
             }
+        if (!c.marked) {
+            EXPECT_GE(darkest, kDarkGrey) << "something other than the logo is dark, darkest at "
+                                          << darkestX << "," << darkestY;
+            continue;
+        }
         EXPECT_LT(darkest, 60) << "the logo shows with dark marks";
         EXPECT_EQ(darkInWordRows, 0) << "logo pixels darker than " << kDarkGrey << " in the words' rows, first at "
                                      << firstX << "," << firstY;
